Listing a very large bucket can take longer than temporary credentials last. Today the credentials taken for a bucket's first page serve all its later pages in the run, so once they expire the rest of that bucket cannot be listed, even though the profile's credential_process could supply new ones. Credentials that name an expiry should be renewed in good time while the bucket is still being listed, without running the credential command for every page. The bucket's region and endpoint should stay as they were, and a failed renewal should not discard credentials that still work.

client_for looks up clients_ by profile and bucket, and it calls load_aws_config only when that entry is empty. After that, every page of the bucket gets the same S3Client. Its comment says this is done so that credentials that expire are renewed during a long run, but that only holds from one bucket to the next. Within one bucket nothing looks at the expiry again, although Credentials carries an expiration field for exactly such credentials.

Suppose a credential_process answers at 12:00 with credentials that expire at 13:00. Under the present lines, a page asked for at 13:05 still gets the client built at 12:00, and the service probably refuses it as expired. The streams ask for page after page of the same bucket with the same profile, so a bucket of many millions of keys can well reach that point. Under the new lines, the entry has a renew_at of 12:45, and the first page after that time takes new credentials.

The 12:45 comes from CREDENTIAL_REFRESH_MARGIN, the fifteen minutes that the credential cache also uses. Sharing that margin matters: if I renewed earlier, the cache would still consider its answer good and hand the same credentials back. For the same reason I keep the client while now is at or before renew_at and renew only strictly after it. By the time the cache checks, less than the margin is left, so it runs the command again.

The margin alone would be harmful for credentials that never have fifteen minutes left. If the command answers at 12:00 with an expiry of 12:10, the expiry minus the margin is 11:55, which has already passed, so every page would run the command again. I therefore put a floor of one minute after the load under the renewal time, which gives 12:01 here. The same floor covers a local clock that runs ahead and makes valid credentials look expired. The price is that credentials with less than a minute left can lapse before the next attempt, which I accept. I read the clock after the load, because the command may itself take up to a minute and would otherwise use up the whole interval.

A simpler way would be to drop the map entry and let the usual path build a fresh client. That would also read region and endpoint again in the middle of a listing, and a continuation token given out by one endpoint means nothing to another. So a renewal copies the config of the client it replaces and swaps only the credentials. Reacting to an expired-token answer in page() is another option, but it would need its own retry and would act only after a request has already failed.

A renewal can fail, for instance because the command has a passing problem or a stop request ends it. If the old credentials have not yet expired, they stay in use and renewal_time puts the next attempt a minute later. If they have expired, the error takes their place, so the page reports why no credentials could be had. Credentials that are an error have no expiry, so renew_at becomes the maximum time point and the bucket keeps that error for the run, just as a failed first load does today. Long-term keys without an expiration get the same maximum and are never loaded again for the bucket.

As for threads, the renewal runs under clients_mutex_, as the first load already does. Streams that arrive meanwhile wait and then find the new client, so one bucket does not start several renewals at once. A page already in progress holds its own shared_ptr to the old client and finishes with it; the margin normally leaves it ample time.

A test can use a credential_process that counts its runs: two pages of one bucket in quick succession should cost a single run for the bucket's client, both with no Expiration and with one only ten minutes away. The renewal itself depends on the system clock and the one-minute floor, so testing it through the listing means waiting out that minute; I would not add a clock parameter for this alone. The comment above client_for also has to say that credentials are renewed within a bucket.

@@ -1,5 +1,7 @@
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,6 +39,21 @@
   std::string pattern = ((error ? std::filesystem::path("/tmp") : temp) / "quarvix-inventory-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Credentials that never have the refresh margin left (short-lived ones, or
+// a clock that runs ahead) are taken anew this often, not for every page.
+constexpr auto CREDENTIAL_RENEWAL_INTERVAL = std::chrono::minutes(1);
+
+// The time after which credentials loaded at `loaded_at` are taken anew: the
+// margin at which the credential cache gives them up too. Never for those
+// without an expiry, nor for an error.
+SystemTime renewal_time(const s3client::S3Result<s3client::Credentials>& credentials, SystemTime loaded_at) {
+  if (!credentials || !credentials->expiration) return SystemTime::max();
+  return std::max(*credentials->expiration - s3client::CREDENTIAL_REFRESH_MARGIN,
+                  loaded_at + CREDENTIAL_RENEWAL_INTERVAL);
 }
 
 class S3Listing final : public Listing {
@@ -175,17 +192,27 @@
   // once per bucket, as a listing bucket after bucket took them, so that
   // credentials that expire (credential_process, SSO) are renewed during a
   // long run, and a run after the user mended the configuration sees it.
-  // The pages of one bucket's ranges share it.
+  // The pages of one bucket's ranges share it. A bucket whose listing
+  // outlasts its credentials gets a client with new ones before they expire.
   std::shared_ptr<s3client::S3Client> client_for(const std::string& profile, const std::string& bucket,
                                                  std::stop_token stop) {
     std::lock_guard lock(clients_mutex_);
-    auto& client = clients_[profile + '\n' + bucket];
-    if (!client) {
-      const s3client::Environment environment = env();
-      client = std::make_shared<s3client::S3Client>(s3client::load_aws_config(profile, environment, std::move(stop)),
-                                                    session_, environment);
-    }
-    return client;
+    auto& held = clients_[profile + '\n' + bucket];
+    if (held.client && std::chrono::system_clock::now() <= held.renew_at) return held.client;
+    const s3client::Environment environment = env();
+    auto config = s3client::load_aws_config(profile, environment, std::move(stop));
+    const auto loaded_at = std::chrono::system_clock::now();
+    if (held.client) {
+      // Only the credentials change: continuation tokens belong to the
+      // endpoint that gave them. A failed renewal leaves credentials that
+      // still work in use.
+      auto renewed = std::move(config.credentials);
+      config = held.client->config();
+      if (renewed || config.credentials->expiration <= loaded_at) config.credentials = std::move(renewed);
+    }
+    held.renew_at = renewal_time(config.credentials, loaded_at);
+    held.client = std::make_shared<s3client::S3Client>(std::move(config), session_, environment);
+    return held.client;
   }
 
   s3client::S3Session& session_;
@@ -193,7 +220,11 @@
   const std::optional<std::filesystem::path> spool_dir_;
   // Guards `clients_`: pages of several streams at once use them.
   std::mutex clients_mutex_;
-  std::map<std::string, std::shared_ptr<s3client::S3Client>> clients_;  // per profile and bucket, for one run
+  struct BucketClient {
+    std::shared_ptr<s3client::S3Client> client;
+    SystemTime renew_at;  // its credentials are taken anew after this
+  };
+  std::map<std::string, BucketClient> clients_;  // per profile and bucket, for one run
   // Guards what one run prepares and the reports found. Look-ups and reads
   // of several buckets run side by side on the run's streams, outside it
   // (each with a client of its own); the lock keeps a later run's
